The uninstall journal's refusal test can pass for the wrong reason. An unknown step is tried only with a folder's field, an unknown kind of value only before a text, and the only bad number has no digits, so a careless reader could go unnoticed. Unknown words should be refused before any known step's fields and before a number. Surplus fields and partly valid, negative or oversized numbers should be refused too.

The table of cases spoils a good journal in one place and expects `parseUninstallJournal` to return nothing. Its comment concludes that a refusal can only come from that place. That is true, but it does not say why the place is refused. Several cases would still be refused by a reader that never notices the fault the case is named after, so the check passes and proves less than its label claims.

The clearest example is the kind of value that is never written. The case turns `s` into `x` in front of a text that starts with a letter. Suppose a reader treats everything except `s` as a number. It tries to read that text as a number, fails and refuses, so the check passes although `x` was never recognised as unknown. With `x` in front of `1`, the same reader returns a journal holding the number 1 and the check fails, as it should. The existing case stays useful for the opposite mistake, where everything except `d` is read as text. The unknown step has the same flaw: `tree` stands only before a folder's single path, so a reader that takes any unknown word for a move or a locale value refuses it for its field count alone. Putting an unknown word in front of each known step's own fields closes that gap whichever kind the reader falls back to.

The number case has a similar blind spot. `one` contains no digit, so even a reader that stops at the first character that is not a digit refuses it. Given `1x`, that reader returns 1 and is caught. `-1` catches a conversion that wraps a negative number into an unsigned one. `4294967296` is one past the largest 32-bit value, and a reader that parses it into a wider type and narrows it would store 0. The locale value without its data shows that too few fields are refused, but a reader that checks only a minimum count would pass it, so I also want the same line with one field too many.

I prefer more rows in this table to a separate test, because `replaced` already builds most of the spoiled texts and the loop already prints the label of the row that fails. Every existing spoiled text stays. Only the label of the `tree` row becomes more specific, since it now has three neighbours of the same sort. The comment above the table should also state the rule for unknown words, so that the next case added follows it.

These expectations rest on the declared contract, which promises nothing for any text that `uninstallJournalText` did not write, and on the number being a `std::uint32_t`. The writer has no reason to produce any of these texts. The reader's own number conversion and field count still have to be checked against the new rows, but a row that fails there would point to a fault in the reader and not to a wrong expectation.

@@ -59,7 +59,10 @@
         return text;
     };
     // Apart from the empty text, each case spoils the good text in one place, so a refusal can
-    // only come from that place. Taking off 4 characters drops all of "end" and its line feed;
+    // only come from that place. It should also come for the reason the case names: where a word is
+    // unknown, the fields after it are good ones for a known word, since a reader that guessed at
+    // the word could otherwise refuse the fields and pass.
+    // Taking off 4 characters drops all of "end" and its line feed;
     // taking off 1 leaves "end" unfinished.
     const struct {
         const char* what;
@@ -71,9 +74,21 @@
         {"another format", replaced("JOURNAL 1", "JOURNAL 2")},
         {"setup's journal, not this one", replaced("HOLMAR-UNINSTALL-JOURNAL 1", "HOLMAR-SETUP-JOURNAL 1")},
         {"a tag in capitals", replaced("0000abcd\n", "0000ABCD\n")},
-        {"an unknown step", replaced("folder\t", "tree\t")},
+        // One for the fields of each step, as a reader may take an unknown word for any of them.
+        {"an unknown step with a move's fields", replaced("move\t", "shift\t")},
+        {"an unknown step with a folder's field", replaced("folder\t", "tree\t")},
+        {"an unknown step with a locale value's fields", replaced("value\t", "setting\t")},
+        {"an unknown step with an apps entry's fields", replaced("apps\t", "programs\t")},
         {"a value without its data", replaced("\tDLL\n", "\n")},
+        {"a value with a field too many", replaced("\tDLL\n", "\tDLL\tDLL\n")},
         {"a number that is no number", replaced("\td\t1\n", "\td\tone\n")},
+        // These three a loose conversion would take: as 1, as the largest DWORD and as 0.
+        {"a number with a letter after it", replaced("\td\t1\n", "\td\t1x\n")},
+        {"a number below zero", replaced("\td\t1\n", "\td\t-1\n")},
+        {"a number too large for a DWORD", replaced("\td\t1\n", "\td\t4294967296\n")},
+        // 1 is good as a text and as a number, so only the kind is left to refuse. The case after
+        // it has a text that is no number.
+        {"an unknown kind of value before a number", replaced("\td\t1\n", "\tx\t1\n")},
         {"a kind of value it never writes", replaced("\ts\tHolmar", "\tx\tHolmar")},
     };
     for (const auto& c : cases) EXPECT_FALSE(installer::parseUninstallJournal(c.text).has_value()) << c.what;
